When a compressed document is corrupted in transit but still expands to its stated length, decoding returns it as if it were good, although zlib reports a data error. Such a document should be refused with an EProtection that carries zlib's reason, so damaged content does not reach the user.

The loop in expand stops as soon as out holds the stated length, or earlier when inflate returns an error. After inflateEnd, rc is consulted only inside the branch for out.size() < length. If the output is complete, the function returns it whatever rc says. That matters because zlib keeps an Adler-32 checksum behind the compressed data. As all the input is supplied up front, the inflate call that writes the last byte normally also reads the checksum and compares it. A mismatch therefore arrives as Z_DATA_ERROR together with a full buffer, and that result is ignored.

Take a 300-byte document whose last checksum byte is altered on the way. The call writes 300 bytes and returns Z_DATA_ERROR, so the loop breaks. Under the present lines 300 < 300 is false, and the bytes are returned as good. Under the new lines the same input raises "Expanded data of 300 bytes fails its final check (incorrect data check)". If the stream is intact, rc is Z_STREAM_END and the 300 bytes come back as before.

I test for Z_DATA_ERROR rather than demand Z_STREAM_END. The loop deliberately expands exactly the stated length, so a stream that holds more than its header states ends with Z_OK and a full buffer today. Demanding Z_STREAM_END would refuse that input as well, which is a different decision. A separate call to adler32 would only repeat work that inflate already does. The new check comes after the short-output branch, so the two existing messages keep their wording and their conditions.

I copy zs.msg into a QString before inflateEnd, while the stream is still valid, because the reason helps more than the bare number. The throw itself stays after the release, so the stream does not leak. A test should alter the last byte of an encoded document and expect EProtection. It should also decode an intact document of 5000 bytes, which takes more than one piece, and confirm that a truncated stream still gives the "ends after" message.

@@ -74,7 +74,8 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.constData() + HeaderSize));
     zs.avail_in = uInt(coded.size() - HeaderSize);
 
-    // Expand exactly the stated length, a piece at a time.
+    // Expand exactly the stated length, a piece at a time. The call that writes the last byte also
+    // goes on to the checksum behind the data, so rc can hold an error although out is complete.
     QByteArray out;
     out.reserve(length);
     char piece[PieceSize];
@@ -93,6 +94,9 @@
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && got == 0))
             break;
     }
+    // zlib's own words for the last error, empty if there was none. Copied while the stream is
+    // still valid.
+    const QString reason = QString::fromLatin1(zs.msg);
     // Released before the checks below, since they may throw.
     inflateEnd(&zs);
     if (out.size() < length) {
@@ -102,6 +106,13 @@
             throw EProtection(QString("Compressed data ends after %1 of %2 bytes").arg(out.size()).arg(length));
         throw EProtection(QString("Compressed data is damaged (zlib error %1)").arg(rc));
     }
+    // The length is right but the content is not, as when the checksum does not match. Z_OK is no
+    // error here: it is what a stream gives that holds more than the stated length.
+    if (rc == Z_DATA_ERROR) {
+        throw EProtection(QString("Expanded data of %1 bytes fails its final check (%2)")
+                              .arg(length)
+                              .arg(reason));
+    }
     return out;
 }
 
